The message routing test for discussion groups is too lenient where it expects no delivery. A window queue or unread list with wrong contents still passes in those cases, and so does an extra notice beside the expected one. The notice queue can also carry entries over from earlier tests. Each case should state exactly where the message went, starting from a clean state, so that misrouting is caught.

The routing cases check the window's queue and the group's unread list by folding each comparison into a bool. For the queue, `c.bQueued` is compared with `queued == std::vector<uint32_t>{dwKey}`; for the unread list, `c.bUnread` is compared with a test for size 1 and the right front element. That is strict when the flag is true. When the flag is false, it only says that the list is not exactly the one expected number, which is much weaker than saying that it is empty.

Take a case with `bUnread` false and a message whose key is 5. If the parser wrongly put the number into `m_pending` twice, the list would be {5, 5}, the size test would give false, and false equals false, so the case passes. The same happens if some other number, say 4, ends up in the window's queue while `bQueued` is false. If I compare the lists themselves, the expected side is an empty vector in both situations, and {5, 5} or {4} fails. The failure output then also shows the numbers instead of two bools. For the cases where the flag is true, the expected side is {5}, so they stay as strict as they are.

The notice check has a related gap. `HasNotice()` gives a yes or no, and it probably looks only for this group's own entry, so an additional entry under another kind or id would go unnoticed. `CIMInfoNotifyQueue` already has `GetCount()`, so I can keep the existing check and require next to it a count of 1 when a notice is expected and 0 otherwise. Returning the entries from a new helper would work too, but the count together with the existing check already settles the matter.

An exact count only makes sense if the queue is empty when the first case starts. `SetUp` creates the queue only when it is missing, and its comment says that the instance outlives the test. An instance left by an earlier test can therefore still hold entries, and `Reset` runs only at the end of each case, which is too late for the first one. Even today, a leftover notice for group 7001 would probably make a first case that expects no notice fail, depending on test order. Calling `Reset()` at the end of `SetUp` solves this for the whole fixture. At that point the chat manager and the group exist and no window is open, so closing the windows should do nothing. Removing and recreating the singleton would also give an empty queue, but other code in the test program may rely on the instance that stays.

The table of cases and its flags need no change, because the flags already describe the intended outcome; only the comparison was loose. The comment in `SetUp` has to say that the queue is emptied before the first case as well. What the test should pin down is that the queue, the unread list and the notices hold the expected entry or are empty, for each receive mode and window state in the table.

@@ -56,10 +56,13 @@
         CRelationManager& relations = *CRelationManager::GetSingleton();
         relations.AddDiscussGroup(kGroup, "talk");
         relations.AddUserToDiscussGroup(kMember, kGroup);
-        // Made only when missing and not removed in TearDown, so later tests may find it here;
-        // Reset empties it between cases.
+        // Made only when missing and not removed in TearDown, so later tests may find it here, and
+        // this one may find the queue of an earlier test with notices still in it.
         if (!CIMInfoNotifyQueue::GetSingleton())
             Singleton<CIMInfoNotifyQueue>::NewInstance();
+        // Empties the queue before the first case too; between cases the test calls it itself. No
+        // window is open yet, so nothing is recorded.
+        Reset();
     }
     void TearDown() override
     {
@@ -190,9 +193,19 @@
         // Without a window the queue counts as empty. A window made for the message gets it
         // through the recorded "pending" call, so bQueued is false there.
         const std::vector<uint32_t> queued = Window() ? Window()->GetPendingMsgs() : std::vector<uint32_t>();
-        EXPECT_EQ(c.bQueued, queued == std::vector<uint32_t>{dwKey}) << c.name;
-        EXPECT_EQ(c.bUnread, Group().m_pending.size() == 1 && Group().m_pending.front() == dwKey) << c.name;
+        // The lists themselves are compared, not just whether they match the one number: where
+        // nothing is expected the list must be empty, so a wrong or repeated number fails there
+        // as well.
+        const std::vector<uint32_t> none;
+        const std::vector<uint32_t> arrived{dwKey};
+        EXPECT_EQ(c.bQueued ? arrived : none, queued) << c.name << ": the window's queue";
+        const std::vector<uint32_t> unread(Group().m_pending.begin(), Group().m_pending.end());
+        EXPECT_EQ(c.bUnread ? arrived : none, unread) << c.name << ": the group's unread list";
         EXPECT_EQ(c.bNotice, HasNotice()) << c.name;
+        // The count catches a notice of another kind or for another group, with or without the
+        // expected one beside it.
+        EXPECT_EQ(c.bNotice ? 1u : 0u, CIMInfoNotifyQueue::GetSingleton()->GetCount())
+            << c.name << ": notices in all";
         EXPECT_EQ(1u, Group().m_msgIndex.GetBufferedCount()) << c.name << ": the message stays cached";
         Reset();
     }
